Exporting an animated WebP renders its frames strictly one at a time. The encoder waits while a frame is drawn, and drawing stands still while a frame is compressed, so a long animation takes longer than it needs to on a machine with several processors. The animation interface already permits frames to be requested from several threads at once. Please make the WebP writer use that, so that drawing and compression overlap. The files must stay the same, a failing frame must still raise its own exception to the caller, and very large canvases must not need several extra frames in memory.

The loop in `WriteWebp` calls `Animation.Frame(index)` as an argument to `AddFrame`, so each frame is rendered completely on the calling thread before `AddFrame` starts, and the next one is not requested until `WebPAnimEncoderAdd` has returned. The time for the whole animation is therefore the sum of all rendering and all encoding. Nothing in the loop needs that order, because the pixels of one frame do not depend on how the previous one compresses.

The interface is ready for something better. The comment on `TRgbaAnimation::Frame` says that a writer may ask for several frames at once from different threads, so calling it concurrently stays within its contract. `SpinnerExport.cpp` passes a temporary `TSpinnerFrames`, which should honour that contract, though I still have to check that its `Frame` touches no shared mutable state.

Only the rendering can move to other threads. `WebPAnimEncoderAdd` takes frames in timestamp order on one encoder, so those calls stay on the calling thread. Encoding frames separately and assembling them by hand would spread more of the work, but it would probably produce different bytes, and I want the output unchanged. The encoder therefore keeps receiving the same pictures, timestamps and config in the same order.

I put the overlap into a small class, `TFrameQueue`, which holds a deque of futures and hands the frames out in index order through `Next`. Its constructor starts the first few frames. Each `Next` takes the oldest future, starts a replacement if frames remain, and only then waits for the result. The replacement comes before the wait so that a slow frame at the front does not leave a processor idle.

How far to run ahead needs a limit, because every waiting frame holds four bytes a pixel. The dimension check lets a canvas of 16384 by 16384 through, and one such frame is 1 GiB. A fixed count alone would be harmless for spinners and ruinous there, so I use two limits: at most 8 frames, and at most 256 MiB of waiting pixels. I also leave one processor for the encoder by subtracting one from `hardware_concurrency`.

When the result is 0, the queue stays empty and `Next` calls `Frame` directly, which is what the loop does now. That covers a single processor, a processor count that the library reports as 0, and a canvas whose single frame exceeds the byte limit. I prefer this to a minimum of one frame ahead, because a 1 GiB canvas would otherwise hold a second frame of that size while the first is encoded.

`AddFrame` can also give memory back. It takes the image by const reference, so the temporary keeps its pixels until the whole call is over, although `WebPPictureImportRGBA` has already copied them into the picture. If `AddFrame` takes the image by value, it can drop the pixel vector between the import and the encoding. This partly offsets the waiting frames. I assign a newly constructed vector rather than empty braces, since braces select the initializer-list assignment, which may keep the capacity. Both libwebp calls still end in `Fail(encoder)`, so the error texts do not change.

Exceptions need care, because a frame can now fail on another thread. `std::async` stores the exception in the future, and `get` rethrows it on the calling thread with its type intact, in the `Next` call that would have returned that frame. If frame 5 throws while frame 2 is still being encoded, frames 2 to 4 are encoded first, and a libwebp failure in one of them is reported instead, just as the sequential loop would report it.

Lifetime matters for the same reason. When `WriteWebp` throws, workers may still be reading `Animation`, and the caller's object is a temporary. A future from `std::async` that runs on its own thread blocks in its destructor until the function finishes, so unwinding through the queue waits for those workers. The cost is that an error can surface as late as the frames already in progress take. I would rather accept that than detach threads that could read a dead object. I create the queue after `LosslessConfig(Effort)`, so a rejected effort still throws before any frame is rendered.

I allow both launch policies instead of `std::launch::async` alone. With `async` alone, a system that has no thread to spare makes `std::async` throw `std::system_error`, and an export that works now would fail. With `deferred` also allowed, the library can leave that frame to be rendered inside `get` on the calling thread. The standard would permit it to defer every frame, in which case the export is as slow as today but still correct.

Take a canvas of 64 by 64 with 12 frames of 40 ms on 8 processors. The present loop renders frame 0, encodes it, and only then asks for frame 1. In the new code a frame is 16384 bytes, so the byte limit allows 16384 frames, the 7 spare processors decide, and frames 0 to 6 start at once. The first `Next` takes frame 0 and starts frame 7, so frames 1 to 7 can be drawn while frame 0 is encoded. The timestamps are 0, 40, 80 and so on up to the end time of 480 in both versions. At 4096 by 4096 a frame is 64 MiB, so at most 4 wait, and at 16384 by 16384 none do.

A test should write an animation with more frames than the queue holds, each with distinct pixels, and check that the decoded frames come out in order with the right durations. Another should use an animation whose `Frame` throws `EAbort` at a middle index, and check that `WriteWebp` throws `EAbort` with nothing written to the stream. A single-frame animation is worth including too, since the queue is then empty after the first `Next`. None of these tests should depend on the number of processors, because the frames reach the encoder in the same order whatever that number is.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGBA animation as a looping, lossless animated WebP with libwebp. An encoder is made
- * for the canvas size, and each frame is imported into a picture and added at its start time. A
- * final empty add gives the last frame its end, and the assembled bytes go to the stream. Each
- * libwebp failure becomes an EInvalidGraphicOperation, carrying the encoder's error text where
- * there is any.
+ * for the canvas size, and each frame is imported into a picture and added at its start time. The
+ * encoder takes the frames one after another, so the next few are rendered on other threads while
+ * it works. A final empty add gives the last frame its end, and the assembled bytes go to the
+ * stream. Each libwebp failure becomes an EInvalidGraphicOperation, carrying the encoder's error
+ * text where there is any.
  */
 #include "formats/WebpWriter.h"
 
@@ -12,7 +13,12 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace spinnaroo {
 
@@ -43,6 +49,59 @@
     ~TWebpData() { WebPDataClear(this); }
     TWebpData(const TWebpData&) = delete;
     TWebpData& operator=(const TWebpData&) = delete;
+};
+
+// Limits on the frames waiting for the encoder. The count decides for small canvases, the bytes for
+// large ones: a frame of 16384 by 16384 pixels takes 1 GiB and is never rendered ahead.
+constexpr int64_t MaxFramesAhead = 8;
+constexpr int64_t MaxBytesAhead = int64_t{256} << 20;
+
+// How many frames may wait for the encoder; 0 renders each one only when it is needed. One processor
+// is left to the encoder, and an unknown number of processors, reported as 0, also gives 0.
+int FramesAhead(const TRgbaAnimation& animation)
+{
+    const int64_t frameBytes = int64_t{4} * animation.Width() * animation.Height();
+    const int64_t spareProcessors = int64_t{std::thread::hardware_concurrency()} - 1;
+    const int64_t wanted = std::min(spareProcessors, MaxBytesAhead / frameBytes);
+    return static_cast<int>(std::clamp(wanted, int64_t{0}, MaxFramesAhead));
+}
+
+// Hands out the frames in order and renders the following ones on other threads meanwhile. What a
+// frame throws is rethrown by the Next call that would have returned it. Destroying a future of
+// std::async waits for its thread, so no rendering outlives the queue or the animation.
+class TFrameQueue {
+public:
+    explicit TFrameQueue(const TRgbaAnimation& animation) : FAnimation(animation), FAhead(FramesAhead(animation))
+    {
+        StartFrames();
+    }
+
+    // The next frame; to be called once for each frame of the animation.
+    TRgbaImage Next()
+    {
+        if (FPending.empty())
+            return FAnimation.Frame(FStarted++);
+        std::future<TRgbaImage> frame = std::move(FPending.front());
+        FPending.pop_front();
+        StartFrames(); // before the wait, so that no processor idles behind a slow frame
+        return frame.get();
+    }
+
+private:
+    void StartFrames()
+    {
+        while (FStarted < FAnimation.Count() && static_cast<int>(FPending.size()) < FAhead) {
+            // Allowing both policies lets a frame that gets no thread be rendered in Next instead.
+            FPending.push_back(std::async(std::launch::async | std::launch::deferred,
+                [&animation = FAnimation, index = FStarted] { return animation.Frame(index); }));
+            ++FStarted;
+        }
+    }
+
+    const TRgbaAnimation& FAnimation;
+    const int FAhead;
+    int FStarted = 0; // the frames started so far, hence the index of the next one to start
+    std::deque<std::future<TRgbaImage>> FPending;
 };
 
 [[noreturn]] void Fail(WebPAnimEncoder* encoder)
@@ -78,15 +137,18 @@
     return config;
 }
 
-void AddFrame(WebPAnimEncoder* encoder, const TRgbaImage& image, int timestamp, const WebPConfig& config)
+void AddFrame(WebPAnimEncoder* encoder, TRgbaImage image, int timestamp, const WebPConfig& config)
 {
     TPicture picture;
     // The row stride is four bytes a pixel, e.g. 256 bytes for a 64-pixel row.
     picture.use_argb = 1;
     picture.width = image.Width;
     picture.height = image.Height;
-    if (!WebPPictureImportRGBA(&picture, image.Pixels.data(), image.Width * 4) ||
-        !WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
+    if (!WebPPictureImportRGBA(&picture, image.Pixels.data(), image.Width * 4))
+        Fail(encoder);
+    // The picture has its own copy now, so the pixels are released before the slow encoding.
+    image.Pixels = std::vector<uint8_t>();
+    if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
         Fail(encoder);
 }
 
@@ -100,9 +162,11 @@
         throw EInvalidGraphicOperation("An animated WebP needs at least one frame of 1 to 16384 pixels a side");
     const TEncoder encoder = CreateEncoder(Animation);
     const WebPConfig config = LosslessConfig(Effort);
+    // Made after the checks above, since it starts rendering at once.
+    TFrameQueue frames(Animation);
     int timestamp = 0;
     for (int index = 0; index < Animation.Count(); ++index) {
-        AddFrame(encoder.get(), Animation.Frame(index), timestamp, config);
+        AddFrame(encoder.get(), frames.Next(), timestamp, config);
         // Timestamps add up: with 40 ms frames the third frame starts at 80.
         timestamp += Animation.FrameMSec();
     }
